When removeTree empties a folder while another process still writes into it, a file that appears after the folder has been read stays behind. The folder then cannot be removed and the call fails with EBUSY, although nothing prevented the removal. Hidden folders and half-made copies are left on the user's disk this way.

removeTree should also remove what appears in a folder while it is being emptied. It must still come to an end, with EBUSY, if the folder keeps filling up. Where something inside cannot be removed, the first error is reported as today. removeCopied must keep behaving as it does now.

removeFolder first tries a plain folder remove. If that fails with ENOTEMPTY or EEXIST, it opens the folder, goes through FolderEntries once, calls remove for each name and then tries the folder remove a second time. If the folder is still not empty at that point, it notes EBUSY and stops. There is only one reading, so whatever appears in the folder after that reading is never looked at.

Take a folder "work" that holds "a", and a process that creates "b" just after the names have been read. Today "a" is unlinked, the second folder remove gives ENOTEMPTY, EBUSY is noted, and both "work" and "b" remain. Nothing refused to be removed, so this EBUSY only means that the tree was read too early. The callers of removeTree clean up hidden folders and unfinished items, where leaving something behind is exactly what they want to avoid.

The remedy is to read the folder again, but only when another reading can help. If an entry could not be removed, say because unlinking it gives EPERM, a second reading meets the same entry and most likely fails the same way. Repeating at every level would also multiply the work in a deep tree. So removeFolder has to know whether its own reading left something behind, and m_error cannot tell it that: it holds the first error of the whole tree, which may come from a sibling handled much earlier.

I therefore let remove and removeFolder answer whether the item is gone, and let note return false so that a failing branch can simply return it. A counter of noted errors, compared before and after each reading, would also work and would touch fewer places. I prefer the return value because it says directly what the loop needs to know and keeps no extra state in TreeRemover. An item whose status gives ENOENT still counts as removed, so remove returns true for it.

The reading itself moves into removeEntries, which returns false if an entry is left or if the folder could not be read to its end. removeFolder calls it in a loop and tries the folder remove after each reading. Success ends the loop, and an errno other than ENOTEMPTY or EEXIST is noted at once, as it is now. With "work" and "b", the first reading removes "a", the folder remove gives ENOTEMPTY, the second reading finds and removes "b", and the next folder remove succeeds. No error has been noted on the way, so the call returns true.

The loop needs a limit, because a process that writes steadily could otherwise keep it busy for ever. I set mostReadings to 3, which is a judgement and not a measured value: it covers a writer that is just finishing. If a new file appears after each reading, there are three readings and, counting the attempt before the first one, four folder removes, and then EBUSY is noted. If a subfolder reaches that limit, it returns false, so its parent does not start another round over it.

The second reading must begin at the start of the folder. FolderEntries takes an open descriptor, and it may well share the read position with it; that would have to be checked, and I do not want to depend on it. So I open "." relative to the descriptor that is already held. This gives a fresh position and is certain to be the same folder, whereas opening it by name could reach a different one if somebody has renamed things. It also keeps status.st_ino correct for the entries. The new descriptor is checked before it replaces the old one, so the errno of a failed open is noted unchanged.

removeCopied keeps its single reading, which is why the loop also stops when m_copied is set. There the rule is that what was added since the copy stays, and EBUSY is the documented answer for it. A new file would be refused by its stamp anyway, but a new empty folder would be removed by a second reading, and that would change what removeCopied leaves in place.

For a folder that nobody else touches, the sequence of system calls does not change: one open, one reading and the same folder removes. A folder with a file that gives EPERM is also read only once, and EPERM remains the reported error because note keeps the first one. The EBUSY that follows for the folder itself does not replace it.

SystemCalls is virtual, so a test can create a file right after another one is unlinked. I would pin down four cases: one late file is removed and the result is true; a file that appears after each reading ends with EBUSY after three readings; an entry that cannot be removed causes no second reading and keeps its own errno; and a late empty folder under removeCopied stays, with EBUSY. A failing second open, with its errno passed on, deserves a check too.

@@ -4,7 +4,8 @@
  * emptied recursively and tried again. TreeRemover keeps only the first error and goes on with the
  * rest. With a Stamps set it removes only items recorded as copied and leaves staging folders,
  * noting EBUSY for each one kept. Without a Stamps set it gives the owner full rights on folders
- * that lack them.
+ * that lack them, and reads a folder again, a few times at most, where others fill it while it is
+ * emptied.
  */
 #include "extension/actions/transfer/RemoveTree.h"
 
@@ -18,62 +19,80 @@
 
 namespace {
 
+/// How often one folder is read at most: others may go on filling it without end.
+constexpr int mostReadings = 3;
+
 class TreeRemover {
 public:
     /// Removes all where `copied` is null.
     TreeRemover(SystemCalls& calls, Stamps* copied) : m_calls(calls), m_copied(copied) {}
 
-    /// `inFolder` is the folder's number on its file system.
-    void remove(int folder, ino_t inFolder, const char* name)
+    /// `inFolder` is the folder's number on its file system. False where the item is left.
+    bool remove(int folder, ino_t inFolder, const char* name)
     {
         struct stat status = {};
         if (m_calls.status(folder, name, status) != 0) {
             // An item that is already gone counts as removed.
             if (errno != ENOENT)
-                note(errno);
+                return note(errno);
         } else if (m_copied &&
                    (S_ISDIR(status.st_mode) ? isStagingName(name) : !m_copied->contains(status, inFolder, name))) {
             // Staging folders, and files whose stamp is not among the copied ones, are kept on
             // purpose.
-            note(EBUSY);
+            return note(EBUSY);
         } else if (S_ISDIR(status.st_mode)) {
-            removeFolder(folder, name, status);
+            return removeFolder(folder, name, status);
         } else if (m_calls.remove(folder, name, 0) != 0) {
-            note(errno);
+            return note(errno);
         }
+        return true;
     }
 
     [[nodiscard]] int error() const { return m_error; }
 
 private:
-    void removeFolder(int folder, const char* name, const struct stat& status)
+    bool removeFolder(int folder, const char* name, const struct stat& status)
     {
         // Nothing that is empty, or was just emptied, is looked into.
         if (m_calls.remove(folder, name, AT_REMOVEDIR) == 0)
-            return;
+            return true;
         // A folder that is not empty may give either ENOTEMPTY or EEXIST.
-        if (errno != ENOTEMPTY && errno != EEXIST) {
-            note(errno);
-            return;
-        }
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return note(errno);
         LinuxDesktop::FileDescriptor opened = m_calls.open(folder, name, O_RDONLY | O_DIRECTORY);
         // Rights are changed only in removeTree mode and only where the owner lacks read, write or
         // search.
         if (!m_copied && (status.st_mode & S_IRWXU) != S_IRWXU)
             opened = withAllRights(folder, name, std::move(opened));
-        if (!opened) {
-            note(errno);
-            return;
+        if (!opened)
+            return note(errno);
+        for (int readings = 1;; ++readings) {
+            const bool isEmptied = removeEntries(opened, status.st_ino);
+            if (m_calls.remove(folder, name, AT_REMOVEDIR) == 0)
+                return true;
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                return note(errno);
+            // Errors inside the folder were noted already, so a folder that is still not empty is
+            // reported as EBUSY. It is read again only where all that was found in it is gone, and
+            // never in removeCopied mode, where what was added since has to stay.
+            if (m_copied || !isEmptied || readings == mostReadings)
+                return note(EBUSY);
+            // Opened anew, so that the next reading begins at the start.
+            LinuxDesktop::FileDescriptor again = m_calls.open(opened.get(), ".", O_RDONLY | O_DIRECTORY);
+            if (!again)
+                return note(errno);
+            opened = std::move(again);
         }
-        FolderEntries entries(m_calls, opened);
+    }
+
+    /// False where something in the folder is left, or where it could not be read to its end.
+    bool removeEntries(const LinuxDesktop::FileDescriptor& folder, ino_t inFolder)
+    {
+        FolderEntries entries(m_calls, folder);
+        bool isEmptied = true;
         while (const char* entry = entries.next())
-            remove(opened.get(), status.st_ino, entry);
-        if (entries.error() != 0)
-            note(entries.error());
-        // Errors inside the folder were noted already, so a folder that is still not empty is
-        // reported as EBUSY.
-        if (m_calls.remove(folder, name, AT_REMOVEDIR) != 0)
-            note(errno == ENOTEMPTY || errno == EEXIST ? EBUSY : errno);
+            isEmptied = remove(folder.get(), inFolder, entry) && isEmptied;
+        return entries.error() == 0 ? isEmptied : note(entries.error());
     }
 
     LinuxDesktop::FileDescriptor withAllRights(int folder, const char* name, LinuxDesktop::FileDescriptor opened)
@@ -88,10 +107,12 @@
         return m_calls.open(folder, name, O_RDONLY | O_DIRECTORY);
     }
 
-    void note(int error)
+    /// Always false, the answer for an item that is left.
+    bool note(int error)
     {
         if (m_error == 0)
             m_error = error;
+        return false;
     }
 
     SystemCalls& m_calls;
